The BNEP connection manager tests only play a single user. The connect helper always names user A as the queue to answer, so a connection manager that sent answers or received data to the wrong user would still pass. The failed-setup test has a similar gap: it checks that the records and the gate look free, but never makes another connect afterwards. Please cover a connect made by user B, with its answer and the data that follows, and a successful connect to another peer after a refused setup. Existing checks must stay.

The connect helper builds a CM_BNEP_CONNECT_REQ and fills its queue field with cm_rig_user_a(), whatever the test wants. The queue field is how a request says who is asking, and the contract of these primitives is that answers travel back to the queue that the request named. With the value fixed in the helper, no test that uses it can check this contract. A connection manager that ignored the field and always answered user A would give the same log as a correct one.

The rig already has a second user stand-in, cm_rig_user_b(), and whatever reaches it lands in the same ordered log. So what is missing is a way for a test to say who asks. I give connect a second parameter for the queue, with cm_rig_user_a() as its default. Calls that pass an address alone still build the same request, because the default yields the value that is assigned today.

I consider a separate helper for user B, or a fixture member that holds the current user. A separate helper would repeat the allocation, the flags and the address conversion for the sake of one field. A member would be hidden state that a reader has to trace back to see who asked. A defaulted argument keeps the asking user in the call itself, as in connect(kPeer, cm_rig_user_b()), and leaves the common case short.

The new test connects to kPeer as user B, lets the BNEP task accept, and reports the connection up with id 0x42. User B then has to hold one message, a CM_BNEP_CONNECT_IND with id 0x42 and result 0. With the present helper this scenario cannot be expressed: the request carries user A's queue, so the same sequence of calls leads to an answer for user A. With the new argument the request carries user B's queue, and the answer has to follow it.

The connect answer is only half of it, because received data names no user. BNEP_DATA_IND carries a connection id, an Ethernet type and a frame, so the connection manager has to remember the recipient by itself. The fixture starts with user A as that recipient, which makes the check meaningful: the frame reaches user B only if the connect moved the recipient. I infer from the fixture that the connect handler does this, so that expectation is the one to confirm first when the test runs.

For that I need a received frame in a second test. Today the received-data test builds it inline: it creates an MBLK_T, copies the payload in, and fills a BNEP_DATA_IND_T with id 0x42 and Ethernet type 0x0800. I move those steps into a data_ind helper that takes the id, the bytes and the length, and both tests call it. The received-data test still sends the same primitive, since it passes 0x42 and the same five payload bytes. The note that the test does not free the frame moves along with the code it describes.

The empty frame stays outside the helper. That case depends on a zeroed record whose frame pointer is null, and its id and Ethernet type are zero as well. Sending it through data_ind would either create a block of size 0, which is a different input, or need a special branch in the helper for one caller. Leaving the inline construction alone keeps that case exactly as it is.

The failed-setup test ends by walking over the connection records and checking that each is in idle_s with CM_BNEP_FREE_ID. That is a statement about fields, while the reason for it is that later connects can use the slot. So I continue the test with a connect to kOther. Exactly one BNEP_CONNECT_REQ with the words of kOther has to reach the BNEP task, and after it is reported up with id 0x43, user A has to receive that id with result 0. The field checks alone would miss something else left over from the refused setup that held the next request back.

Counting needs some care in both places. In the failed-setup test I set from to the current end of the log before the second connect, so the first request and the answer to the refused setup are not counted, and each list should hold one entry. In the user B test I leave from alone, so the list grows from one message to two. Both tests fetch the list again after more messages arrive, because at() returns pointers into a log that is a vector and may reallocate as it grows.

The last check in the user B test is that user A's list is empty. It covers the connect answer and the data together, so a message copied to both users fails as surely as one sent to the wrong user. The payload comparison comes after an ASSERT on the length, for the same reason as in the received-data test: a short buffer must not be read past its end.

@@ -39,10 +39,12 @@
     void TearDown() override { cm_rig_stop(s); }
     void run() { cm_rig_run(s); }
     std::vector<const CmRigMessage *> at(uint16_t queue) { return cm_rig_at(queue, from); }
-    void connect(const BdAddr &a) {
+    // The queue names the user who asks, and with it where the answer has to go. Most tests need
+    // only one user, which is A.
+    void connect(const BdAddr &a, uint16_t queue = cm_rig_user_a()) {
         auto *r = static_cast<CM_BNEP_CONNECT_REQ_T *>(sched_zalloc(sizeof(CM_BNEP_CONNECT_REQ_T)));
         r->type = CM_BNEP_CONNECT_REQ;
-        r->queue = cm_rig_user_a();
+        r->queue = queue;
         r->flags = BNEP_FLAG_LOCAL_PANU | BNEP_FLAG_REMOTE_NAP;
         cmnBdAddrToWords(r->rem_addr, &a);
         cm_rig_post_request(r);
@@ -71,6 +73,18 @@
         cmnBdAddrToWords(c->rem_addr, &a);
         bnep_up(c);
     }
+    // An IPv4 frame received on connection id. The frame goes up with the primitive and the test
+    // does not free it afterwards.
+    void data_ind(uint16_t id, const uint8_t *payload, uint16_t length) {
+        MBLK_T *frame = mblk_create(length);
+        memcpy(mblk_data_ptr(frame), payload, length);
+        auto *d = static_cast<BNEP_DATA_IND_T *>(sched_zalloc(sizeof(BNEP_DATA_IND_T)));
+        d->type = BNEP_DATA_IND;
+        d->id = id;
+        d->ether_type = 0x0800;
+        d->frame = frame;
+        bnep_up(d);
+    }
     Scheduler *s = nullptr;
     size_t from = 0;
 };
@@ -106,6 +120,28 @@
     EXPECT_FALSE(cmData->appGate.busy);
 }
 
+TEST_F(CmBnep, a_connect_of_another_user_brings_that_user_the_answer_and_the_data) {
+    connect(kPeer, cm_rig_user_b());
+    connect_cfm(BNEP_CONNECT_ACCEPTED);
+    connect_ind(BNEP_STATUS_OUTGOING_UP, 0x42, kPeer);
+    auto user = at(cm_rig_user_b());
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user[0]->type, CM_BNEP_CONNECT_IND);
+    EXPECT_EQ(user[0]->as<CM_BNEP_CONNECT_IND_T>()->id, 0x42);
+    EXPECT_EQ(user[0]->as<CM_BNEP_CONNECT_IND_T>()->result, 0);
+    // Received data names no user, and the fixture starts with user A as the recipient. The frame
+    // reaches user B only because the connect moved the recipient.
+    const uint8_t payload[] = {0x45, 0x00, 0x5A};
+    data_ind(0x42, payload, sizeof payload);
+    user = at(cm_rig_user_b());
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(user[1]->type, CM_BNEP_EXTENDED_DATA_IND);
+    const auto *up = user[1]->as<CM_BNEP_EXTENDED_DATA_IND_T>();
+    ASSERT_EQ(up->length, sizeof payload);
+    EXPECT_EQ(memcmp(up->data, payload, sizeof payload), 0);
+    EXPECT_TRUE(at(cm_rig_user_a()).empty());
+}
+
 TEST_F(CmBnep, a_failed_setup_reports_its_status_and_frees_the_record_and_the_gate) {
     connect(kPeer);
     connect_cfm(BNEP_CONNECT_ACCEPTED);
@@ -120,6 +156,22 @@
         EXPECT_EQ(r.state, static_cast<uint32_t>(idle_s));
         EXPECT_EQ(r.id, CM_BNEP_FREE_ID);
     }
+    // What was freed has to serve the next connect, here one to another peer. The count starts
+    // again, so that the messages of the failed setup stay out of it.
+    from = cm_rig.log.size();
+    connect(kOther);
+    auto bnep = at(BNEP_QUEUE);
+    ASSERT_EQ(bnep.size(), 1u);
+    ASSERT_EQ(bnep[0]->type, BNEP_CONNECT_REQ);
+    uint16_t words[3];
+    cmnBdAddrToWords(words, &kOther);
+    EXPECT_EQ(memcmp(bnep[0]->as<BNEP_CONNECT_REQ_T>()->rem_addr, words, sizeof words), 0);
+    connect_cfm(BNEP_CONNECT_ACCEPTED);
+    connect_ind(BNEP_STATUS_OUTGOING_UP, 0x43, kOther);
+    user = at(cm_rig_user_a());
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user[0]->as<CM_BNEP_CONNECT_IND_T>()->id, 0x43);
+    EXPECT_EQ(user[0]->as<CM_BNEP_CONNECT_IND_T>()->result, 0);
 }
 
 TEST_F(CmBnep, a_connect_to_a_peer_with_a_sniffing_link_waits_for_the_link_to_be_active) {
@@ -172,15 +224,7 @@
 
 TEST_F(CmBnep, received_data_reaches_the_user_flat_and_an_empty_frame_is_only_freed) {
     const uint8_t payload[] = {0x45, 0x00, 0x00, 0x1C, 0xAB};
-    MBLK_T *frame = mblk_create(sizeof payload);
-    memcpy(mblk_data_ptr(frame), payload, sizeof payload);
-    auto *d = static_cast<BNEP_DATA_IND_T *>(sched_zalloc(sizeof(BNEP_DATA_IND_T)));
-    d->type = BNEP_DATA_IND;
-    d->id = 0x42;
-    d->ether_type = 0x0800;
-    // The frame goes up with the primitive and the test does not free it afterwards.
-    d->frame = frame;
-    bnep_up(d);
+    data_ind(0x42, payload, sizeof payload);
     auto *empty = static_cast<BNEP_DATA_IND_T *>(sched_zalloc(sizeof(BNEP_DATA_IND_T)));
     // The zeroed allocation leaves frame null, which is the empty case. It must add no message, so
     // the user's count stays at 1.
